Radio buttons can be used from the keyboard only one at a time: Enter and space choose the focused button, but the arrow keys do nothing for the group. Left and up should choose the previous sibling radio button, right and down the next, wrapping at the ends. The focus should move along, and the newly chosen button should send its message as after a click. Disabled, hidden or non-navigable buttons are passed over; if no other button qualifies, the key is handled as today. A focused button without a label should also show its focus, which is currently invisible.

A radio button is one choice out of a group, but its keyboard handling only knows about the single button. KeyDown recognises B_ENTER and B_SPACE, turns this button on and invokes it, and hands every other key to BControl::KeyDown. Nothing in KeyDown looks at the siblings, so someone without a mouse has to reach the wanted button by some other means and then press space.

The group itself already exists in SetValue. When a button is turned on, SetValue walks the children of Parent(), or the window's top-level views when there is no parent, and turns off each other BRadioButton it finds there. That walk is the definition of who belongs together, and the arrow keys must use the same one. If they used a different rule, an arrow press could choose a button without turning the old one off.

I therefore take the walk out of SetValue and put it into two static functions. count_group_views gives the number of views in the range, and group_radio_at gives the radio button at an index, or NULL for another kind of view. SetValue then uses them as well. The guard in SetValue for a button with neither parent nor window becomes unnecessary, because count_group_views returns 0 in that case and the loop body does not run.

File-local functions suit this better than new private methods. They only need public members such as Parent, Window, Flags, IsHidden, MakeFocus, SetValue and Invoke, so the class declaration can stay as it is. The constructor's comment says that nothing links a button to its siblings until SetValue turns it on. With the arrow keys that is too narrow, so the comment now says that siblings are looked up when needed.

The order of movement is child order, the order in which the views stand under their parent. I considered comparing frames, so that down means the nearest button below, but that needs rules for ties and for grids. The program lays its groups out in simple lines: the settings view builds a row from left to right, and the gallery stacks its buttons downwards. Child order should match the visual order in both, with left and up meaning previous and right and down meaning next.

find_neighbour first locates the button itself and then tries the other positions in turn, computing (start + i * step + count) % count with i from 1 to count - 1. Adding count keeps the sum from going negative when step is -1. Since i never reaches count, the search does not come back to the starting button. When count is 0 the loop is skipped, so there is no modulo by zero.

Take a parent with three radio buttons A, B and C at indices 0, 1 and 2, where B is disabled, A is on and A has the focus. Today the down arrow goes to BControl::KeyDown and this class changes no value. With the new code, start is 0, and i = 1 gives index (0 + 1 + 3) % 3 = 1, which is B and is passed over. Then i = 2 gives index 2, so C gets the focus, C is turned on, A is turned off by SetValue, and C sends its message. The up arrow on A gives (0 - 1 + 3) % 3 = 2 and also reaches C, this time by wrapping.

Three kinds of button are passed over. A disabled one cannot be chosen with Enter or space either, so an arrow must not choose it. A hidden one would take the focus somewhere the user cannot see. A button without B_NAVIGABLE has asked to stay out of keyboard navigation. That last case matters here because eRadioButton passes only B_WILL_DRAW as its flags, so arrow keys do not start pulling the focus onto those buttons.

The disabled state of the button that receives the key is treated differently for arrows. Enter and space on a disabled button are swallowed, because they would act on that button. An arrow acts on a neighbour, so I let it through even when the focused button is disabled; otherwise a button that is disabled while it holds the focus would trap the user. If find_neighbour returns NULL, for example for a lone button or when all the others are disabled, the key goes on to BControl::KeyDown as it does now.

When an arrow finds a neighbour, the focus moves first, then the value, then the message goes out. A receiver that checks the group therefore finds both already settled. SetValue followed by Invoke is the pair that MouseUp and KeyDown each spell out today, so I fold it into choose_radio and use it in all three situations. The explanation of the order moves there with it. If the neighbour happens to be on already, SetValue returns early and Invoke still runs, which is how a click on a chosen button behaves.

Moving the focus with arrows makes it more important to see where it is, since the next press starts from the focused button and not from the one that is on. Draw marks the focus by underlining the label, and that code sits in the branch for a label that is not NULL. A button without a label therefore gives no sign of focus at all. For that case I draw the outer ring in B_KEYBOARD_NAVIGATION_COLOR in place of the dark tint.

Recolouring the ring is safer than drawing a larger outline around the circle, because the ring already lies on the circle's own rectangle and needs no extra room, whereas an outline could be clipped by a tight frame. The focus test is computed once as focused and serves both marks. A labelled button keeps its dark ring and its underline, and the ring is also dark in an inactive window. I rely on BControl to redraw the view when the focus or the window activation changes. It probably does, since the existing underline needs that too.

The arrow constants should come with B_ENTER and B_SPACE, because they belong to the same set of key names in the BeOS API. arrow_step maps the four of them to -1 or 1 and any other character to 0. KeyDown asks it only when numBytes is above 0, so an empty key event never reads bytes[0].

A test should put three navigable buttons and one view of another kind under the same parent and send the arrows to the focused button. It should check the values, the focus and the message that arrives, for one step in each direction and for the wrap at both ends. Further cases should disable, hide and clear B_NAVIGABLE on the middle button and expect it to be skipped, and confirm that a lone button keeps its value and focus. For the drawing, the ring colour of a focused button without a label can be compared with that of an unfocused one through PixelAt.

@@ -1,5 +1,6 @@
 // BRadioButton in the BeOS look: a sunken white circle with a dark dot
-// when chosen, the label to its right.
+// when chosen, the label to its right. The arrow keys move the focus and
+// the choice among sibling buttons.
 #include <RadioButton.h>
 
 #include <math.h>
@@ -9,8 +10,81 @@
 #include <Window.h>
 
 
-// Only forwards its arguments to BControl; the value starts as BControl sets it, and nothing links
-// this button to its siblings until SetValue turns it on.
+// A radio button's group is the radio buttons among the children of its parent view, or among the
+// window's top-level views when there is no parent. This counts those views, of any kind; a button
+// that has neither parent nor window has none.
+static int32
+count_group_views(const BRadioButton* radio)
+{
+	if (radio->Parent() != NULL)
+		return radio->Parent()->CountChildren();
+	return radio->Window() != NULL ? radio->Window()->CountChildren() : 0;
+}
+
+
+// The radio button at an index below count_group_views(), or NULL when the view there is of
+// another kind.
+static BRadioButton*
+group_radio_at(const BRadioButton* radio, int32 index)
+{
+	BView* parent = radio->Parent();
+	BView* view = parent != NULL ? parent->ChildAt(index)
+		: radio->Window()->ChildAt(index);
+	return dynamic_cast<BRadioButton*>(view);
+}
+
+
+// The next button (step 1) or the previous one (step -1) in child order, wrapping round at the
+// ends. Buttons that are disabled, hidden or not navigable are passed over. Returns NULL when no
+// other button qualifies.
+static BRadioButton*
+find_neighbour(const BRadioButton* radio, int32 step)
+{
+	int32 count = count_group_views(radio);
+	int32 start = 0;
+	while (start < count && group_radio_at(radio, start) != radio)
+		start++;
+	// i stays below count, so the sum is never negative and the search never returns to start.
+	for (int32 i = 1; i < count; i++) {
+		BRadioButton* other = group_radio_at(radio,
+			(start + i * step + count) % count);
+		if (other != NULL && other->IsEnabled() && !other->IsHidden()
+			&& (other->Flags() & B_NAVIGABLE) != 0)
+			return other;
+	}
+	return NULL;
+}
+
+
+// The direction in which a key moves through the group, or 0 when it is not an arrow key.
+static int32
+arrow_step(char key)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_UP_ARROW:
+			return -1;
+		case B_RIGHT_ARROW:
+		case B_DOWN_ARROW:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+
+// SetValue runs before Invoke, so the siblings are already off when the message goes out. A button
+// that is already on still invokes, because only SetValue returns early.
+static void
+choose_radio(BRadioButton* radio)
+{
+	radio->SetValue(B_CONTROL_ON);
+	radio->Invoke();
+}
+
+
+// Only forwards its arguments to BControl; the value starts as BControl sets it. Siblings are
+// looked up when they are needed, so nothing links the buttons to each other.
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label,
 	BMessage* message, uint32 resizingMode, uint32 flags)
 	:
@@ -29,6 +103,8 @@
 {
 	rgb_color background = ViewColor();
 	bool enabled = IsEnabled();
+	// The focus is shown only while the window is active.
+	bool focused = IsFocus() && Window() != NULL && Window()->IsActive();
 	SetDrawingMode(B_OP_COPY);
 
 	// The circle's rectangle comes from _MarkFrame, and the dot and the label position are both
@@ -41,8 +117,10 @@
 	SetHighColor(_IsOutlined() ? tint_color(background, B_DARKEN_1_TINT)
 		: (enabled ? white : tint_color(background, B_LIGHTEN_1_TINT)));
 	FillEllipse(circle);
-	// Sunken rim: a dark ring, darkest inside on the upper left.
-	SetHighColor(dark);
+	// Sunken rim: a dark ring, darkest inside on the upper left. Without a label there is nothing
+	// to underline, so the ring itself takes the focus colour.
+	SetHighColor(focused && Label() == NULL
+		? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : dark);
 	StrokeEllipse(circle);
 	SetHighColor(tint_color(background, enabled ? B_DARKEN_MAX_TINT
 		: B_DARKEN_3_TINT));
@@ -77,7 +155,7 @@
 		DrawString(label, BPoint(x, y));
 		// The focus underline runs two pixels below the baseline for the width of the label. It is
 		// drawn only while this view has focus and its window is active.
-		if (IsFocus() && Window() != NULL && Window()->IsActive()) {
+		if (focused) {
 			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 			StrokeLine(BPoint(x, y + 2), BPoint(x + StringWidth(label),
 				y + 2));
@@ -100,17 +178,12 @@
 	BControl::SetValue(value);
 	// Only turning a button on reaches its siblings. The off calls made in the loop below return
 	// here, so they never loop back into other buttons.
-	if (value == B_CONTROL_OFF || (Parent() == NULL && Window() == NULL))
-		return;
-	// Only direct siblings count: the children of the parent view, or the window's top-level views
-	// when there is no parent. Radio buttons nested deeper are left alone.
-	BView* parent = Parent();
-	int32 count = parent != NULL ? parent->CountChildren()
-		: Window()->CountChildren();
+	if (value == B_CONTROL_OFF)
+		return;
+	// Only direct siblings count. Radio buttons nested deeper are left alone.
+	int32 count = count_group_views(this);
 	for (int32 i = 0; i < count; i++) {
-		BView* sibling = parent != NULL ? parent->ChildAt(i)
-			: Window()->ChildAt(i);
-		BRadioButton* radio = dynamic_cast<BRadioButton*>(sibling);
+		BRadioButton* radio = group_radio_at(this, i);
 		if (radio != NULL && radio != this && radio->Value() != B_CONTROL_OFF)
 			radio->SetValue(B_CONTROL_OFF);
 	}
@@ -135,12 +208,8 @@
 void
 BRadioButton::MouseUp(BPoint where)
 {
-	// SetValue runs before Invoke, so the siblings are already off when the message goes out. A
-	// click on a button that is already on still invokes, because only SetValue returns early.
-	if (_EndPress(where)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
-	}
+	if (_EndPress(where))
+		choose_radio(this);
 }
 
 
@@ -148,12 +217,20 @@
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	// Enter and space choose the button the way a click does. A disabled button takes these keys
-	// without passing them on. Every other key goes to BControl.
+	// without passing them on.
 	if (numBytes > 0 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE)) {
 		if (!IsEnabled())
 			return;
-		SetValue(B_CONTROL_ON);
-		Invoke();
+		choose_radio(this);
+		return;
+	}
+	// An arrow key acts on a neighbour, so it works even when this button is disabled. Without a
+	// neighbour to go to, it goes to BControl like every other key.
+	int32 step = numBytes > 0 ? arrow_step(bytes[0]) : 0;
+	BRadioButton* neighbour = step != 0 ? find_neighbour(this, step) : NULL;
+	if (neighbour != NULL) {
+		neighbour->MakeFocus(true);
+		choose_radio(neighbour);
 		return;
 	}
 	BControl::KeyDown(bytes, numBytes);
